The recorder tests cannot tell the derived item's inputs apart. The first value of item 1, the time and the time step number are all the same number, and at time step 0 the derived item is expected to be all zeros. A plug-in that swapped these inputs, or wrote nothing at step 0, would still pass. We want test data in which such mistakes show, including a file whose times differ from the step numbers. The tests should also check each item when the others are skipped, when it is reached by positioning, and when the plug-in is enabled partway through the file.

The fixture writes item 1 as {t, t + 0.5, t + 1} at time step t, and it passes that same t as the time. The derived item is expected to be {2.0f * t, float(t)}. So three quantities that should be independent are one number: the first value of item 1, the time of the step, and the index of the step.

The derived item is described as twice the first value of item 1, followed by the time. With the present data, a plug-in path that doubled the time, or that delivered the first value where the time belongs, would produce exactly the expected pair. The check in expectTimeStep looks strict, but it cannot separate these cases.

Time step 0 is weaker still. I know that the read helper fills its buffer with zeros before it calls grdReadItemTimeStep. The expected derived values at step 0 are {0, 0}, so a read that returned status 0 and left the buffer untouched would pass. Several tests look at step 0 only, for example the refusal test that expects {0.0f, 0.5f, 1.0f}, where the first element has the same defect.

Time step 3 shows the difference. Under the present lines, item 1 is {3, 3.5, 4} and the derived item is {6, 3}. If the library doubled the time instead of the first value, the result would still be {6, 3}. If the first value is 10 + 3t, item 1 becomes {19, 19.5, 20} and the derived item must be {38, 3}. Doubling the time then gives 6 where 38 is expected, and using the first value as the time gives 19 where 3 is expected.

At step 0 the new data gives {10, 10.5, 11} for item 1 and {20, 0} for the derived item, so an untouched buffer fails on the first element. The multiplier 3 also keeps the values of neighbouring steps from overlapping. Today the last value of step t equals the first value of step t + 1. With the new formula, a step ends at 11 + 3t and the next one begins at 13 + 3t.

Changing item 1 does not separate the time from the step index. In the equidistant file I would rather leave the times as they are, because the existing tests already rely on reading back t there. The shared helper makeFileHeader accepts a file type and sets up a non-equidistant time axis when asked. So writeAndOpen can take an optional file type and space the times 2.5 apart for any type other than the equidistant one. Step 1 of such a file has time 2.5, and its derived item is {26, 2.5}. An index used by mistake would give 1 in the second place.

The same formulas are needed for writing the file and for checking it, so I put them in one function, valuesOf, which covers the two file items and the derived one. The alternative is to keep the literals in the write loop and in expectTimeStep and change both by hand, but then the two copies can drift apart. The risk of a shared function is that a mistake in it goes unnoticed on both sides. For that reason a few checks keep plain numbers: {10, 10.5, 11} after the refusals, {32, 2} after positioning on the derived item of step 2, and {26, 2.5} in the non-equidistant file.

The present expectTimeStep checks the time after item 1 and after item 3, but it reads the time of item 2 and ignores it. Splitting the check into a helper for one item closes that gap, because each item then gets the same treatment. The helper also confirms that the cursor is on the expected item and step before it reads. This matters because the read helper sizes its buffer by the item under the cursor, and a wrong cursor would otherwise show up as a confusing difference in values. A trace with the item and step number makes a failure inside a loop easy to place.

A helper for one item also makes it cheap to test items that are not read in order. In the first new case of this kind, each time step delivers one item and skips the other two, and the item rotates from 3 down to 1 over six steps. The interface promises that a skip prepares the time step but does not ask for values. The recorded calls should therefore be one N2 and one R entry per step, which gives N2R3N2R2N2R1 twice. This case also skips the derived item through grdSkipItem, although the file has no record for that item.

The second new case positions on single items with grdFindItemDynamic, both ahead and back, and it covers items 1, 2 and 3. Some of the jumps start inside a time step, because the previous target was item 1 or 2 and the read left the cursor on the following item. After each jump the log must contain no R or S entry, since positioning may prepare a step but must not deliver an item. After the read, the log must name the item that was asked for.

I do not pin the exact number of N entries in the positioning case. How many steps are prepared on the way depends on how the library chooses to travel. The existing test mentions a measured jump for distant targets, so short and long moves probably take different routes. Fixing a count there would tie the test to that choice and not to the documented behaviour.

The third new case enables the plug-in in the middle of a file. It positions on step 2 while no plug-in is loaded, reads the two file items directly, and then enables the plug-in at the start of step 3. It checks step 3 and then goes back to step 2, which must now include the derived item {32, 2}. Going back is the interesting part, because that step was passed before the plug-in existed for this header.

I leave some situations alone. I add nothing about reading after the plug-in has been unloaded, or about going back after a failed read past the end. The results there do not clearly follow from the interface, so an expectation would be a guess. For the same reason the new cases stop short of the end of the file before they position backwards.

The existing tests keep their meaning with the new data. Apart from the fixture, I need to change the literals in two places, {0.0f, 0.5f, 1.0f} and {4.0f, 2.0f}. Existing calls to writeAndOpen with two arguments still produce an equidistant file with time t at step t. All the chosen values and times are exactly representable as floats, so plain equality remains the right comparison.

@@ -11,19 +11,21 @@
 class RecorderTest : public PluginTest {
 protected:
     // A data file of the given data type: item 1 float on an EqD1 axis of
-    // three elements ({t, t + 0.5, t + 1} at time step t), item 2 one float
-    // (100 + t); an equidistant time axis. Left open for reading.
-    void writeAndOpen(int32_t dataType, int32_t steps) {
+    // three elements, item 2 one float (valuesOf gives the values). Time step
+    // t has the time t in an equidistant file, else 2.5 t. Left open for
+    // reading.
+    void writeAndOpen(int32_t dataType, int32_t steps, int32_t fileType = F_EQTIME_FIXEDSPACE_ALLITEMS) {
         path_ = dir_.file("recorder.grd");
-        makeFileHeader(2);
+        timeSpacing_ = fileType == F_EQTIME_FIXEDSPACE_ALLITEMS ? 1.0 : 2.5;
+        makeFileHeader(2, fileType);
         ASSERT_EQ(grdSetDataType(header_, dataType), 0);
         ASSERT_EQ(grdSetItemAxisEqD1(grdItemD(header_, 1), 20100, 3, 0.0f, 1.0f), 0);
         create(path_);
         for (int32_t t = 0; t < steps; ++t) {
-            const float a[3] = {float(t), t + 0.5f, t + 1.0f};
-            const float b[1] = {100.0f + t};
-            ASSERT_EQ(grdWriteItemTimeStep(header_, file_, t, a), 0);
-            ASSERT_EQ(grdWriteItemTimeStep(header_, file_, t, b), 0);
+            for (int32_t itemNo = 1; itemNo <= 2; ++itemNo) {
+                const std::vector<float> values = valuesOf(itemNo, t);
+                ASSERT_EQ(grdWriteItemTimeStep(header_, file_, timeOf(t), values.data()), 0);
+            }
         }
         close();
         open(path_);
@@ -34,22 +36,43 @@
         ASSERT_EQ(grdEnablePlugin(header_, file_), 0);
     }
 
+    double timeOf(int32_t t) const { return timeSpacing_ * t; }
+
+    // The values of the file's items 1 and 2 and of the derived item 3 at
+    // time step t. The first value of item 1 is never the time or t itself,
+    // so that the inputs of the derived item can be told apart.
+    std::vector<float> valuesOf(int32_t itemNo, int32_t t) const {
+        const float first = 10.0f + 3.0f * t;
+        switch (itemNo) {
+            case 1:
+                return {first, first + 0.5f, first + 1.0f};
+            case 2:
+                return {100.0f + t};
+            default:
+                return {2.0f * first, float(timeOf(t))};
+        }
+    }
+
+    // Reads the item under the cursor, which must be item itemNo of time
+    // step t, and checks its time and values.
+    void expectItem(int32_t itemNo, int32_t t) {
+        SCOPED_TRACE(testing::Message() << "item " << itemNo << " of time step " << t);
+        ASSERT_EQ(cursor(), std::make_pair(itemNo, t));
+        std::vector<float> v;
+        double time = -1.0;
+        ASSERT_EQ(read(v, &time), 0);
+        EXPECT_EQ(time, timeOf(t));
+        EXPECT_EQ(v, valuesOf(itemNo, t));
+    }
+
     // Reads the three items of the time step under the cursor and checks
     // them against time step t.
     void expectTimeStep(int32_t t) {
-        std::vector<float> v;
-        double time = -1.0;
-        ASSERT_EQ(read(v, &time), 0);
-        EXPECT_EQ(time, t);
-        EXPECT_EQ(v, (std::vector<float>{float(t), t + 0.5f, t + 1.0f}));
-        ASSERT_EQ(read(v, &time), 0);
-        EXPECT_EQ(v, std::vector<float>{100.0f + t});
-        ASSERT_EQ(read(v, &time), 0);
-        EXPECT_EQ(v, (std::vector<float>{2.0f * t, float(t)}));
-        EXPECT_EQ(time, t);
+        for (int32_t itemNo = 1; itemNo <= 3; ++itemNo) expectItem(itemNo, t);
     }
 
     std::string path_;
+    double timeSpacing_ = 1.0;
 };
 
 TEST_F(RecorderTest, LoadsTheLibraryOfTheDataTypesAbsoluteValue) {
@@ -141,7 +164,8 @@
     // The header still reads its own items.
     std::vector<float> v;
     ASSERT_EQ(read(v), 0);
-    EXPECT_EQ(v, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(v, (std::vector<float>{10.0f, 10.5f, 11.0f}));
+    expectItem(2, 0);
 }
 
 TEST_F(RecorderTest, MemoryFailureWhileEnablingLeavesTheHeaderUnchanged) {
@@ -230,6 +254,39 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
+TEST_F(RecorderTest, DerivedItemCarriesTheTimeNotTheStepNumber) {
+    writeAndOpen(901, 4, F_NEQTIME_FIXEDSPACE_ALLITEMS);
+    enable(901);
+    for (int32_t t = 0; t < 3; ++t) expectTimeStep(t);
+    // Time step 1 in figures: first value 13, time 2.5.
+    ASSERT_EQ(grdFindItemDynamic(header_, file_, 1, 3), 0);
+    std::vector<float> v;
+    double time = -1.0;
+    ASSERT_EQ(read(v, &time), 0);
+    EXPECT_EQ(v, (std::vector<float>{26.0f, 2.5f}));
+    EXPECT_EQ(time, 2.5);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(RecorderTest, ReadsOneItemOfEachTimeStepAndSkipsTheOthers) {
+    writeAndOpen(901, 6);
+    enable(901);
+    PluginProbe probe(901);
+    for (int32_t t = 0; t < 6; ++t) {
+        const int32_t wanted = 3 - t % 3;  // the derived item first
+        for (int32_t itemNo = 1; itemNo <= 3; ++itemNo) {
+            if (itemNo == wanted) {
+                expectItem(itemNo, t);
+            } else {
+                ASSERT_EQ(grdSkipItem(header_, file_), 0);
+            }
+        }
+    }
+    EXPECT_EQ(probe.log(), "N2R3N2R2N2R1N2R3N2R2N2R1");
+    EXPECT_EQ(cursor(), std::make_pair(1, 6));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(RecorderTest, SkipsLetThePluginPrepareTheTimeStepOnly) {
     writeAndOpen(901, 3);
     enable(901);
@@ -258,10 +315,41 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
     std::vector<float> v;
     ASSERT_EQ(read(v), 0);
-    EXPECT_EQ(v, (std::vector<float>{4.0f, 2.0f}));
+    EXPECT_EQ(v, (std::vector<float>{32.0f, 2.0f}));
     ASSERT_EQ(grdFindTimeStep(header_, file_, 3), 0);
     expectTimeStep(3);
     expectTimeStep(4);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(RecorderTest, PositioningOnAnItemDeliversThatItemOnly) {
+    writeAndOpen(901, 5);
+    enable(901);
+    PluginProbe probe(901);
+    // {time step, item}: ahead and back, some from inside a time step.
+    const std::pair<int32_t, int32_t> targets[] = {{2, 3}, {0, 2}, {3, 1}, {1, 3}, {1, 1}, {3, 2}, {0, 3}};
+    for (const auto& [step, itemNo] : targets) {
+        probe.clear();
+        ASSERT_EQ(grdFindItemDynamic(header_, file_, step, itemNo), 0);
+        // Positioning may prepare time steps but delivers no item.
+        EXPECT_EQ(probe.log().find_first_of("RS"), std::string::npos) << probe.log();
+        expectItem(itemNo, step);
+        EXPECT_NE(probe.log().find("R" + std::to_string(itemNo)), std::string::npos) << probe.log();
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(RecorderTest, EnabledPartwayServesEarlierTimeStepsToo) {
+    writeAndOpen(901, 5);
+    // Time step 2 without a plug-in: the file's own items.
+    ASSERT_EQ(grdFindTimeStep(header_, file_, 2), 0);
+    expectItem(1, 2);
+    expectItem(2, 2);
+    enable(901);
+    expectTimeStep(3);
+    // Back to the time step that was read before: now with the derived item.
+    ASSERT_EQ(grdFindTimeStep(header_, file_, 2), 0);
+    expectTimeStep(2);
     EXPECT_TRUE(reports().empty());
 }
 
